In the global graph settings dialog, a user who has changed one colour and wants it back has no direct way to do so. The Default button resets everything except the navigation mode, and otherwise the old colour has to be picked again by hand. Let the user right-click a colour swatch to return that one colour either to its default or to the value it had when the dialog was filled, leaving the other settings alone. A choice that would not change the colour should be greyed out, and hovering over a swatch should hint at the menu.

The dialog has one swatch per colour row, and a swatch's colour changes in two places. SetValues copies each colour field of the given TGraphGlobal into its swatch, and SelectColor stores whatever PickColor answers. Neither place remembers the earlier colour, so once SelectColor has called SetColor, the previous value is gone from the dialog.

The Default button does not fill this gap, because it resets everything except the navigation mode. Someone who only dislikes the new grid colour would lose the other six colours, the toolbar size and the switches as well. Cancel is probably no better, since it would throw away every other change made in the same session. What is missing is a step that affects a single row.

Two targets make sense for that step. One is the row's default colour, which DefaultGraphGlobal already supplies through the same member pointer that the row uses for its field. The other is the colour last given to SetValues, which is what the user saw when the dialog opened. Offering only the default would not help a user with a customised palette, because their previous colour is usually not the default.

I put both targets in a context menu on the swatch. Extra buttons in each row would need another grid column, and the dialog is probably kept at a fixed size, so they would crowd it. I also considered attaching the menu to the "..." button, but a QToolButton treats actions added to it as a popup menu of its own, which would change how that button looks and responds to being held down. The swatch is a plain QFrame, so Qt::ActionsContextMenu displays its actions on a right-click and has no other effect.

The colour each entry gives has to be kept somewhere. A new member would have to be declared in the class, and that is more than this needs. Each QAction can carry its target colour as its data, so the state sits next to the entry that uses it. The two entries come from a small table, ColorEntries, in the same manner as ColorRows, and RevertEntry names the position of the entry that SetValues has to update.

The triggered handler reads the data when the entry is chosen instead of capturing a colour when the menu is built. This matters for Revert Color, whose target is only known once SetValues runs. Until then both entries hold the default colour, which is a sensible target for a dialog that has not been filled. The handler captures the swatch and the action; the action is a child of the swatch, and the swatch is also the connection's context object, so neither pointer can outlive its use.

An entry that would do nothing should be disabled, and that state depends on the current colour. I therefore route each colour change in this file through one helper, ShowColor, which calls SetColor and then enables the entries whose data differs from the new colour. SetValues, SelectColor and the menu entries all use it. If SelectColor kept calling SetColor directly, the menu would go stale right after a pick, which is exactly when it is needed.

The order inside SetValues matters too. The Revert Color data has to be replaced before ShowColor runs, because ShowColor compares against it. In the reverse order, the entry would be judged against the previous target and could stay enabled although it has nothing to undo. With the right order, Revert Color is always disabled immediately after SetValues, while Default Color is enabled only if the given colour is not the default.

Take the grid row, filled with 0x00ABCD, after which the user picks 0x0000FF. Today the swatch holds 0x0000FF, and the only single-row way back is to pick 0x00ABCD again in the colour dialog. With the menu, both entries are enabled at that point: Revert Color gives 0x00ABCD and then becomes disabled, while Default Color gives 0x008000, the default GridColor in TGraphGlobal. After Default Color, Revert Color is still enabled, so the user can also go back from the default.

Now take a background filled with 0x000000, which is its default. Both entries are disabled, since both targets equal the current colour. If the user picks 0xFFFFFF, both become enabled and both lead to 0x000000. Showing two entries with the same effect is slightly redundant in that case, but hiding one of them would make the menu change shape from row to row, so I keep both.

Callers see no difference in the values they exchange with the dialog. The graph window fills it through SetValues and reads it through Values, and each swatch still ends up with exactly the colour it was given or the one that was picked. What is new for the user is the menu and a tooltip on the swatch, which is needed because nothing else would reveal a right-click. The grid positions stay as they are, and the includes gain only QAction. The comment at the top of the file should describe the menu, because it already explains how the swatches and the table belong together.

A test should fill the dialog, have a recording service answer a different colour, click one "..." button, and then trigger each entry found by its object name below the swatch. It should check that only the matching field of Values changes. It should also pin the enabled states after SetValues, after a pick and after each entry, plus a second SetValues call, which must move the Revert Color target. A cancelled pick is worth one check as well: the colour and both enabled states must stay as they were.

@@ -4,13 +4,16 @@
  * adds the toolbar size, the two switches and the Default, OK and Cancel buttons. SetValues and
  * Values walk FSwatches and ColorRows by the same index, so the swatches must be pushed in table
  * order. The navigation mode has no widget: FNavMode holds it from SetValues to Values, and
- * Default keeps it while resetting everything else.
+ * Default keeps it while resetting everything else. Each swatch also has a context menu that takes
+ * back its one colour, to the default or to the colour last given to SetValues; the menu's entries
+ * carry these colours as their data, and ShowColor keeps their enabled state right.
  */
 #include "graphs/graphsettings.h"
 
 #include "graphs/colorswatch.h"
 #include "graphs/graphservices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -45,6 +48,51 @@
      &TGraphGlobal::DataHintColor},
 };
 
+// One entry of a swatch's context menu: the object name of its action and its text.
+struct TColorEntry {
+    const char* Name;
+    const char* Text;
+};
+
+// The same menu for every swatch, in this order; a swatch's actions() has the same indexes.
+constexpr TColorEntry ColorEntries[] = {
+    {"acDefaultColor", "Default Color"},
+    {"acRevertColor", "Revert Color"},
+};
+
+// The index of "Revert Color", whose colour SetValues replaces.
+constexpr int RevertEntry = 1;
+
+// Gives the swatch a colour and enables just the menu entries that would change it. Every colour
+// change in this file goes through here, so the menu never offers a step without effect.
+void ShowColor(TColorSwatch* swatch, TScopeColor color)
+{
+    swatch->SetColor(color);
+    const QList<QAction*> actions = swatch->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toUInt() != color);
+}
+
+// Adds the context menu to a new swatch. Both entries give the default colour until SetValues
+// supplies the one to revert to.
+void AddColorMenu(TColorSwatch* swatch, TScopeColor defaultColor)
+{
+    for (const TColorEntry& e : ColorEntries) {
+        auto* action = new QAction(QString::fromLatin1(e.Text), swatch);
+        action->setObjectName(QString::fromLatin1(e.Name));
+        action->setData(defaultColor);
+        // The colour is read when the entry is chosen, not captured, because SetValues may have
+        // replaced it since.
+        QObject::connect(action, &QAction::triggered, swatch,
+                         [swatch, action] { ShowColor(swatch, action->data().toUInt()); });
+        swatch->addAction(action);
+    }
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    swatch->setToolTip(QStringLiteral("Right-click to reset this color"));
+    // Sets the enabled state for the colour the swatch starts with.
+    ShowColor(swatch, swatch->Color());
+}
+
 }  // namespace
 
 TfmGraphSettings::TfmGraphSettings(IGraphServices& services, QWidget* owner) : QDialog(owner), FServices(services)
@@ -67,6 +115,8 @@
         grid->addWidget(new QLabel(QString::fromLatin1(r.Label), this), row, 0);
         auto* swatch = new TColorSwatch(this);
         swatch->setObjectName(QString::fromLatin1(r.Swatch));
+        // The same default colour the Default button gives this row.
+        AddColorMenu(swatch, DefaultGraphGlobal().*r.Value);
         grid->addWidget(swatch, row, 1);
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(r.Button));
@@ -138,8 +188,12 @@
 {
     // Relies on FSwatches having one entry per ColorRows row, in the same order, as the
     // constructor builds it.
-    for (std::size_t i = 0; i < FSwatches.size(); ++i)
-        FSwatches[i]->SetColor(values.*ColorRows[i].Value);
+    for (std::size_t i = 0; i < FSwatches.size(); ++i) {
+        const TScopeColor color = values.*ColorRows[i].Value;
+        // Set before ShowColor, which compares the entry's colour with the new one.
+        FSwatches[i]->actions().at(RevertEntry)->setData(color);
+        ShowColor(FSwatches[i], color);
+    }
     FToolbarSize->setValue(values.ToolbarSize);
     FSaveZooming->setChecked(values.SaveZooming);
     FSimpleSettings->setChecked(values.SimpleSettings);
@@ -166,7 +220,7 @@
     // PickColor is given the swatch's current colour as its start; an empty answer leaves the
     // swatch as it was.
     if (const std::optional<TScopeColor> c = FServices.PickColor(this, swatch->Color()))
-        swatch->SetColor(*c);
+        ShowColor(swatch, *c);
 }
 
 void TfmGraphSettings::btDefaultClick()
